The menu tests spell out all fifteen watched actions in every expected string, and the list that reads the menus names them again. Adding, dropping or reordering one action therefore means editing five places in step, and a reader must compare two long strings to see that direct sending changes only two items. Please have each watched action described in a single place, and let the direct-send and transfer tests state only what differs from an open link in chat mode. All fifteen actions must still be compared, with the same expected states as today.

`menuState()` returns fifteen entries, built by fifteen `itemState` calls that each pair a name such as `File1` with the matching member such as `mnu_File1`. The four tests that compare this list each pass a literal with the same fifteen names in the same order. The comment above `menuState()` admits the cost: adding, removing or reordering an action there means editing every expected string in the file. So the set of watched actions is written down five times, and only its author's care keeps the copies in step.

The second cost is in reading. The expected strings for chat mode and for direct sending agree in thirteen of their fifteen entries. Only the ends differ: `SndALetter:V+ SndAWord:V-` in one and `SndALetter:V- SndAWord:V+` in the other. The strings for chat mode and for a running transfer differ in `File1`, `Edit`, `Mode` and `SetStyle`. Those differences are the whole point of the two tests, yet a reader finds them only by comparing long literals piece by piece.

The third awkwardness is the format itself. `split` cuts the literal at single spaces, and its comment warns that a stray space produces an empty entry and a failed comparison. That failure is harmless in itself, because it is loud, but it has nothing to do with menus. It comes only from packing a list into one string that spans two source lines.

The states fall into two kinds. The closed link and the open link in chat mode differ from each other in almost every entry, so both deserve to be written out in full. Direct sending and a running transfer are small variations on chat mode. That suggests one table with a row per action, holding its name, its `MainWindow` member and its state in each of the two full situations, plus a way to state a variation as a short list of changes.

I therefore introduce a `WatchedItem` struct and a constant array `WatchedItems` of fifteen rows. The row for `CommStart`, for example, holds `V+` for the closed link and `H` for the open one, exactly as the two literals say now. A new action becomes one new row, and the compiler insists on a real member of type `QAction *` in it. If someone leaves out a state, that state is an empty view, the entry reads as a bare name and colon, and the comparison fails.

`menuState()` then walks the table and reads each action through its member pointer on `f_Main1`. `itemState` shrinks to the state alone and keeps its order of tests: visibility first, so a hidden action reads `H` whatever its enabled flag says, and then `V+` or `V-`. The name is joined on by `entryText`, which the expected side uses too, so the read list and the expected list cannot drift apart in format.

The expected side is `expectedMenus`. It takes a pointer to one of the two state columns and an optional list of changes in the `name:state` form that the old literals used. It builds the fifteen entries from the column and then puts each change in place of the entry with the same name. The result is still a whole list, so `QCOMPARE` still checks all fifteen actions in every test, including the ones that a variation does not mention.

The closed link shows the base case. Today the literal begins `File1:V+ Edit:H CommStart:V+` and is split into fifteen strings. With the table, `expectedMenus(&WatchedItem::closed)` takes `V+`, `H` and `V+` from the first three rows and gives the same three strings at the same positions. The remaining twelve follow in the same order, because the rows stand in the order that `menuState()` uses now.

Direct sending shows a variation. The chat-mode column gives `SndALetter:V+` and `SndAWord:V-` as its last two entries. The changes `SndALetter:V-` and `SndAWord:V+` replace them, and the other thirteen entries stay, which yields exactly the list that the present literal splits into. For a transfer, the changes `File1:V-`, `Edit:V-`, `Mode:V-` and `SetStyle:V-` are applied to the same column, so `CommEnd:V+` and `CommStart:H` come from the table, as the present string has them.

Matching a change to its entry needs care. I compare the name together with its colon, so a change can only meet the entry with exactly that name and never one that merely starts with the same letters. A misspelt name must not be ignored either, since the test would then quietly expect the unchanged state. Such a change goes to the end of the list, which makes sixteen entries against fifteen, and the comparison fails.

I considered keeping the literals and only sharing the chat-mode one as a constant. That would remove two copies, but the names would still stand in both remaining literals and in `menuState()`, and the order would still have to be kept by hand. I also considered taking each name from the action's object name. The main window says that an item's object name is its member's name, but whether that also holds for the top-level menu actions would have to be checked, and an explicit name in the row avoids the question.

Another possibility is to check only the differing items in the direct-send and transfer tests. That would be shorter still, but it would loosen them: a mode switch that wrongly hid `OpenF` would pass unnoticed. Comparing the complete list and naming only the differences keeps the present strength and still shows the reader what each test is about.

The table's text is held as `QStringView` over `u""` literals, which lets the whole array be `constexpr`, the way the request table in the application state already stores its refusal text. The lookup uses `std::find_if`, so `<algorithm>` joins the includes. `split` loses its last use along with the four literals and goes away together with its warning about spaces. The other checks in the affected tests, on panels, focus and the combo box, have no part in this and stay as they are.

No new test case is needed, because the four existing comparisons exercise everything that is introduced except the handling of a name the table lacks. The closed and chat-mode tests pin down the two columns against the real menus, and the other two tests pin down the replacement of entries. What matters in review is that the thirty states in the table match the two present literals entry by entry. A slip there would show as a failing comparison for as long as the program behaves as it does today.

@@ -15,38 +15,84 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// "name:H" hidden (a hidden action is never enabled), else "name:V" with "+" enabled or "-"
-// disabled.
-QString itemState(const QString &name, const QAction *a)
+// One menu action the tests watch: its name in the compared lists, and the state it must have
+// with the link closed and with the link open in chat mode while nothing is transferred.
+struct WatchedItem
+{
+    QStringView name;
+    QAction *MainWindow::*action;
+    QStringView closed;
+    QStringView openChat;
+};
+
+// The states are written as itemState() gives them. The compared lists follow the order of the
+// rows, so a further action needs a row here and nothing else.
+constexpr WatchedItem WatchedItems[] = {
+    {u"File1", &MainWindow::mnu_File1, u"V+", u"V+"},
+    {u"Edit", &MainWindow::mnu_Edit, u"H", u"V+"},
+    {u"CommStart", &MainWindow::mnu_CommStart, u"V+", u"H"},
+    {u"CommEnd", &MainWindow::mnu_CommEnd, u"H", u"V+"},
+    {u"Mode", &MainWindow::mnu_Mode, u"H", u"V+"},
+    {u"SetStyle", &MainWindow::mnu_SetStyle, u"H", u"V+"},
+    {u"Settei1", &MainWindow::mnu_Settei1, u"V+", u"V-"},
+    {u"EndP", &MainWindow::mnu_EndP, u"V+", u"V-"},
+    {u"OpenF", &MainWindow::mnu_OpenF, u"V-", u"V+"},
+    {u"SndFile", &MainWindow::mnu_SndFile, u"V-", u"V+"},
+    {u"RevFile", &MainWindow::mnu_RevFile, u"V-", u"V+"},
+    {u"SaveSelText", &MainWindow::mnu_SaveSelText, u"V-", u"V+"},
+    {u"SndSelText", &MainWindow::mnu_SndSelText, u"V-", u"V+"},
+    {u"SndALetter", &MainWindow::mnu_SndALetter, u"V+", u"V+"},
+    {u"SndAWord", &MainWindow::mnu_SndAWord, u"V+", u"V-"},
+};
+
+// "H" hidden (a hidden action is never enabled), else "V" with "+" enabled or "-" disabled.
+QStringView itemState(const QAction *a)
 {
     // Visibility is tested first, so a hidden action reads "H" whatever its enabled flag says.
     if (!a->isVisible())
-        return name + u":H"_s;
-    return name + (a->isEnabled() ? u":V+"_s : u":V-"_s);
-}
-
-// Fifteen entries in a fixed order; the expected strings list them in this same order, so adding,
-// removing or reordering an action here means editing every expected string in the file.
+        return u"H";
+    return a->isEnabled() ? u"V+" : u"V-";
+}
+
+// "name:state", the form of every entry in the compared lists.
+QString entryText(QStringView name, QStringView state)
+{
+    return u"%1:%2"_s.arg(name, state);
+}
+
+// What the main window's menus show now.
 QStringList menuState()
 {
-    MainWindow *w = f_Main1;
-    return {itemState(u"File1"_s, w->mnu_File1), itemState(u"Edit"_s, w->mnu_Edit), itemState(u"CommStart"_s, w->mnu_CommStart),
-            itemState(u"CommEnd"_s, w->mnu_CommEnd), itemState(u"Mode"_s, w->mnu_Mode), itemState(u"SetStyle"_s, w->mnu_SetStyle),
-            itemState(u"Settei1"_s, w->mnu_Settei1), itemState(u"EndP"_s, w->mnu_EndP), itemState(u"OpenF"_s, w->mnu_OpenF),
-            itemState(u"SndFile"_s, w->mnu_SndFile), itemState(u"RevFile"_s, w->mnu_RevFile),
-            itemState(u"SaveSelText"_s, w->mnu_SaveSelText), itemState(u"SndSelText"_s, w->mnu_SndSelText),
-            itemState(u"SndALetter"_s, w->mnu_SndALetter), itemState(u"SndAWord"_s, w->mnu_SndAWord)};
-}
-
-// Splits on single spaces only: each expected string needs exactly one space between entries and
-// none at either end, or an empty entry appears and the comparison fails.
-QStringList split(const QString &text)
-{
-    return text.split(u' ');
+    QStringList state;
+    for (const WatchedItem &item : WatchedItems)
+        state += entryText(item.name, itemState(f_Main1->*item.action));
+    return state;
+}
+
+// What menuState() must give: the table's column `state`, with each entry of `changes`
+// ("name:state") in place of the column's entry of the same name.
+QStringList expectedMenus(QStringView WatchedItem::*state, const QStringList &changes = {})
+{
+    QStringList expected;
+    for (const WatchedItem &item : WatchedItems)
+        expected += entryText(item.name, item.*state);
+    for (const QString &change : changes) {
+        const QString prefix = change.section(u':', 0, 0) + u':';
+        const auto at = std::find_if(expected.begin(), expected.end(),
+                                     [&](const QString &entry) { return entry.startsWith(prefix); });
+        // A name the table lacks goes to the end, so that the comparison fails on it.
+        if (at == expected.end())
+            expected += change;
+        else
+            *at = change;
+    }
+    return expected;
 }
 
 } // namespace
@@ -74,8 +120,7 @@
     p_MenuSet_sub();
     // An empty message lets panel 1 show the link's own state rather than a message.
     p_StatusSet_sub(QString());
-    QCOMPARE(menuState(), split(u"File1:V+ Edit:H CommStart:V+ CommEnd:H Mode:H SetStyle:H Settei1:V+ EndP:V+ "
-                                u"OpenF:V- SndFile:V- RevFile:V- SaveSelText:V- SndSelText:V- SndALetter:V+ SndAWord:V+"_s));
+    QCOMPARE(menuState(), expectedMenus(&WatchedItem::closed));
     QCOMPARE(f_Main1->StatusBar1->Panels(1), u"通信切断中"_s);
 }
 
@@ -84,8 +129,7 @@
     AppFixture app;
     // Fails the test at once if the link could not be opened, before any menu is read.
     QVERIFY(app.openLink());
-    QCOMPARE(menuState(), split(u"File1:V+ Edit:V+ CommStart:H CommEnd:V+ Mode:V+ SetStyle:V+ Settei1:V- EndP:V- "
-                                u"OpenF:V+ SndFile:V+ RevFile:V+ SaveSelText:V+ SndSelText:V+ SndALetter:V+ SndAWord:V-"_s));
+    QCOMPARE(menuState(), expectedMenus(&WatchedItem::openChat));
     QVERIFY(f_cTxEd1->Combo1->isVisible());
     QVERIFY(f_cTxEd1->Combo1->isEnabled());
     // Passes whether the focus is on Combo1 itself or on a widget whose parent is Combo1.
@@ -102,8 +146,8 @@
     f_Main1->mnu_SndALetter->trigger();
     // 0 is direct sending and 1 is chat, as the second half of this test shows.
     QCOMPARE(m_Main1.flg_ChatMode, int16_t(0));
-    QCOMPARE(menuState(), split(u"File1:V+ Edit:V+ CommStart:H CommEnd:V+ Mode:V+ SetStyle:V+ Settei1:V- EndP:V- "
-                                u"OpenF:V+ SndFile:V+ RevFile:V+ SaveSelText:V+ SndSelText:V+ SndALetter:V- SndAWord:V+"_s));
+    // Only the two mode items differ from chat mode.
+    QCOMPARE(menuState(), expectedMenus(&WatchedItem::openChat, {u"SndALetter:V-"_s, u"SndAWord:V+"_s}));
     QVERIFY(!f_cTxEd1->Combo1->isVisible());
     QVERIFY(!f_cTxEd1->Combo1->isEnabled());
     QCOMPARE(QApplication::focusWidget(), f_cTxEd1->Text1);
@@ -141,8 +185,8 @@
     p_MenuSet_sub();
     // All three transfers expect one state: File1, Edit, Mode and SetStyle are disabled while
     // CommEnd stays enabled.
-    QCOMPARE(menuState(), split(u"File1:V- Edit:V- CommStart:H CommEnd:V+ Mode:V- SetStyle:V- Settei1:V- EndP:V- "
-                                u"OpenF:V+ SndFile:V+ RevFile:V+ SaveSelText:V+ SndSelText:V+ SndALetter:V+ SndAWord:V-"_s));
+    QCOMPARE(menuState(), expectedMenus(&WatchedItem::openChat,
+                                        {u"File1:V-"_s, u"Edit:V-"_s, u"Mode:V-"_s, u"SetStyle:V-"_s}));
     *flag[which] = 0;
     // Clearing the flag and applying the menus again must enable File1 and Mode again.
     p_MenuSet_sub();
